A window whose remembered place lies on a monitor that is gone opens centred, but it also loses its remembered size and no longer opens maximised if it was left that way. The user has to set it up again although both facts are in the record. Such a window should still open centred, but with its remembered size, cut to the available area of its screen, and maximised when it was maximised. Centring should also keep the top left corner of an oversized window on the screen, so that its title stays in reach.

TWinPlace::restore treats three situations alike: no record at all, a record without a normal rectangle, and a record whose title area shows on no screen. In all three it calls centre(window) and returns false. For the first two that is right, because there is nothing to go by. In the third the record is mostly good. Only its position is useless, yet the width, the height and showCmd are thrown away with it.

The usual way into the third situation is an unplugged monitor. Someone keeps a window large or maximised on a second screen, detaches that screen, and the window then opens at whatever size it has by itself. The loss also lasts, because save records the geometry the window has at that moment. Once a window that saves on closing has been opened and closed this way, the remembered size is overwritten with the one nobody chose.

So I split the condition. A missing record, or one where hasNormalRect() is false, still leads straight to centre and false. Otherwise I ask titleOnAScreen once and keep the answer. If it is true, setGeometry runs with the same rectangle as today. If it is false, the window gets the remembered size and is then centred. Both branches end by applying the show state, and the kept answer is the return value. A caller therefore gets the same true or false as now, and false still means that the remembered place was not used.

An alternative is to push the remembered rectangle to the nearest screen edge and keep some of its position. I decide against it, because the header promises that such a window is centred on its screen, and that promise should hold. Coordinates from a monitor that no longer exists also say little about where the window belongs on the remaining one. Size and maximised state carry over sensibly, whereas position does not.

The size cannot be taken over blindly. The remaining screen may be smaller than the lost monitor, and a damaged file can hold absurd numbers, so I bound the size to the available area with QSize::boundedTo. normalRect turns a negative height into 0, so a record can have a width and no height. Such a record says nothing useful about the size, and in this branch the window keeps its own size. The branch for a visible place still passes the rectangle to setGeometry as it is.

Take the record "0 3 -1 -1 -1 -1 2500 100 3500 900 " and a single screen whose available area is 1366 by 768 at 0,0. The normal rectangle starts at x 2500 and measures 1000 by 800, so its title is on no screen. A window that is 640 by 480 by itself is today moved to 363,144, stays 640 by 480, is not maximised, and restore returns false. With the new behaviour it is resized to 1000 by 768, moved to 183,0 and then maximised, and restore still returns false. When the user leaves the maximised state, the window should go back to that centred rectangle.

The order matters for that last point. The existing path sets the geometry first and the window state afterwards, so that the geometry becomes the normal one behind the maximised state. I keep this order in the new branch: resize, centre, then state. The state code moves into a small helper so that both branches share it, and a window left minimised comes back normal in both. One small consequence is that the branch for an unseen place now also clears a minimised or maximised state that the window had beforehand, just as the other branch already does.

centre has a weakness that matters more once larger sizes reach it. It moves the centre of the frame to the centre of the available area without looking at the corner. A window 900 by 1000 on the same screen gets its top at -116, which puts the title above the edge. Bounding the remembered size does not rule this out, since a window's minimum size may exceed the screen. I therefore hold left and top at the available area's own left and top, and this window lands at 233,0 instead of 233,-116. The statistics windows call centre directly and gain the same protection, while a frame that fits is placed as before.

The size limit has to come from the same screen that centre uses, so the choice between window->screen() and the primary screen moves into one helper that serves both. If there is no screen at all, the size is left alone and centre returns early as it does now. For a window that has not been shown yet, the frame is probably not known, so a size cut to the full available height can still reach past the bottom edge by its title bar. The title itself stays on the screen, which is what counts here.

Tests should pin down a record far off every screen with a size that fits, expecting that size, a centred frame and false. The same record with show state 3 should give a maximised window, and one with show state 2 a normal window. An oversized record should end no larger than the available area when the window's minimum size allows it, and a record without height should leave the window's size alone. A record on the screen should still give its exact rectangle and true. For centre, a window taller than the screen should have its frame's top at the top of the available area. I should also check that no existing test expects a window to keep its own size when its recorded place is off every screen.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -78,23 +79,57 @@
     return {record.left, record.top, record.right - record.left, std::max(0, record.bottom - record.top)};
 }
 
+// The screen a window is centred on.
+const QScreen* screenFor(const QWidget* window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Gives the window the size of a record whose place cannot be used. The
+// screen at hand may be smaller than the monitor that is gone, so the size is
+// cut to its available area. A record without a height is damaged: the window
+// keeps its own size.
+void applySize(QWidget* window, const WindowPlacementRecord& record)
+{
+    const QSize size = normalRect(record).size();
+    const QScreen* screen = screenFor(window);
+    if (size.isEmpty() || !screen)
+        return;
+    window->resize(size.boundedTo(screen->availableGeometry().size()));
+}
+
+// Maximised when the record says so, else normal (also when it was left
+// minimised). Comes after the geometry, which a maximised window goes back to.
+void applyShowState(QWidget* window, const WindowPlacementRecord& record)
+{
+    Qt::WindowStates state = window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    if (record.showCmd == WindowPlacementRecord::showMaximized)
+        state |= Qt::WindowMaximized;
+    window->setWindowState(state);
+}
+
 } // namespace
 
 bool TWinPlace::restore(QWidget* window) const
 {
     const auto record = WindowPlacementRecord::read(fileName_, section_, identifierOf(window));
-    // A place on a monitor that is gone, or from a damaged file, would open
-    // the window where nobody can see it (a modal one blocks the launcher).
-    if (!record || !record->hasNormalRect() || !titleOnAScreen(normalRect(*record))) {
+    if (!record || !record->hasNormalRect()) {
         centre(window);
         return false;
     }
-    window->setGeometry(normalRect(*record));
-    Qt::WindowStates state = window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-    if (record->showCmd == WindowPlacementRecord::showMaximized)
-        state |= Qt::WindowMaximized;
-    window->setWindowState(state);
-    return true;
+    // A place on a monitor that is gone, or from a damaged file, would open
+    // the window where nobody can see it (a modal one blocks the launcher).
+    // Its size and show state still count.
+    const QRect normal = normalRect(*record);
+    const bool placeSeen = titleOnAScreen(normal);
+    if (placeSeen) {
+        window->setGeometry(normal);
+    } else {
+        applySize(window, *record);
+        centre(window);
+    }
+    applyShowState(window, *record);
+    return placeSeen;
 }
 
 void TWinPlace::save(const QWidget* window) const
@@ -123,11 +158,16 @@
 
 void TWinPlace::centre(QWidget* window)
 {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(window);
     if (!screen)
         return;
+    const QRect available = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
+    // A window larger than the screen hangs over on the right and at the
+    // bottom, so that its title stays in reach.
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
     window->move(frame.topLeft());
 }
 
